The four map transfers that avoid copying the map are bound to their wire methods by hand, and nothing compares them with the operations they stand in for. A mistyped method name, or a transfer whose arguments or answer differ from the operation's, still compiles and shows up only at run time. Such mistakes should stop the build, while what clients send and receive stays the same.

The method table is first filled from TOLV_ENGINE_OPERATIONS, and then four entries are replaced with Controller members that share or take a map instead of copying it. Each replacement pairs a string key with a member pointer, and the compiler sees no relation between the two. The comment just below member_signature_t promises that every operation the engine answers has exactly the client's signature. That promise is about the members named in the operations table, whereas for these four names the server actually calls a different member.

Two mistakes therefore get through. If the key were typed as "getGridMapFromAvg", the present line would compile and table.at would throw std::out_of_range the first time the table is built. If share_grid_map_all_info were bound under "getGridMapFromAgv", that would also compile, because bind_method accepts any member function of Controller whose arguments and result the codec can handle. Clients would then be sent a MapAllInfo where they expect a MapInfo. With the new lines, the first mistake fails because Controller has no member of that name. The second fails the static_assert, because MapAllInfo(Header) is not MapInfo(Header).

I cannot reuse member_signature_t for this comparison, because the transfers differ from the operations on purpose. share_grid_map returns std::shared_ptr<const MapInfo> where getGridMapFromAgv returns MapInfo, and take_grid_map takes its MapInfo by value where sendGridMapToAgv takes a const reference. What has to agree is what travels in the request and the response. So wire_signature decays each argument, just as bind_method does before it decodes the parameters, and wire_result reduces a shared pointer to a const value to that value. Under this rule both take_grid_map and sendGridMapToAgv become int(MapInfo), and both share_grid_map and getGridMapFromAgv become MapInfo(Header). I am relying on the codec to encode a shared map exactly like the map itself. The existing bindings already need that, but it is probably worth confirming in the codec.

I put the assertion and the assignment into one macro, so that a transfer cannot be bound here without being checked. A separate list of assertions beside the first signature check would work today, but someone could add a fifth transfer and forget to extend that list. The macro compares against &Controller::name and not against TolvInterface. This also rejects setPriority and releasePriority, which the server handles itself and which have no entry in this table. The check has a limit: two operations with the same wire signature, such as getGridMapFromAgv and getBase64PngMapFromAgv, cannot be told apart by types, so the pairing still has to be read with care.

The four keys and the four bound members stay as they are, so the router and the fuzz target get the same table. std::shared_ptr is now named directly, so <memory> has to be included. The build itself is the main test, since each assertion is evaluated whenever this code compiles. A runtime test could still pin that prepare for "getGridMapFromAgv" accepts an array holding one header, and that returns_status is true for "sendGridMapToAgv" and false for "getGridMapFromAgv".

@@ -1,5 +1,6 @@
 #include "controller_methods.hpp"
 
+#include <memory>
 #include <set>
 #include <type_traits>
 
@@ -20,6 +21,28 @@
 template <class Member>
 using member_signature_t = typename member_signature<Member>::type;
 
+// The value that a result is on the wire: a shared value travels as the
+// value itself.
+template <class Result>
+struct wire_result {
+    using type = Result;
+};
+template <class Value>
+struct wire_result<std::shared_ptr<const Value>> {
+    using type = Value;
+};
+
+// A member function's signature as a request sees it: the argument types that
+// bind_method decodes and the value that the response carries.
+template <class Member>
+struct wire_signature;
+template <class Object, class Result, class... Args>
+struct wire_signature<Result (Object::*)(Args...)> {
+    using type = typename wire_result<Result>::type(std::decay_t<Args>...);
+};
+template <class Member>
+using wire_signature_t = typename wire_signature<Member>::type;
+
 // Every operation the engine answers has exactly the client's signature.
 #define TOLV_SIM_CHECK_SIGNATURE(name, result, parameters, arguments, access)                                   \
     static_assert(std::is_same_v<member_signature_t<decltype(&Controller::name)>,                               \
@@ -35,11 +58,18 @@
     static const std::map<std::string, ControllerMethod, std::less<>> methods = [] {
         std::map<std::string, ControllerMethod, std::less<>> table{TOLV_ENGINE_OPERATIONS(TOLV_SIM_METHOD)};
         // Map transfers without copying the map: the answer refers to the
-        // stored map's cells, a received map moves into the store.
-        table.at("getGridMapFromAgv") = tolv_wire::bind_method(&Controller::share_grid_map);
-        table.at("getGridMapAllInfo") = tolv_wire::bind_method(&Controller::share_grid_map_all_info);
-        table.at("sendGridMapToAgv") = tolv_wire::bind_method(&Controller::take_grid_map);
-        table.at("setGridMapAllInfo") = tolv_wire::bind_method(&Controller::take_grid_map_all_info);
+        // stored map's cells, a received map moves into the store. Each must
+        // look the same on the wire as the operation it stands in for.
+#define TOLV_SIM_MAP_TRANSFER(name, transfer)                                                      \
+    static_assert(std::is_same_v<wire_signature_t<decltype(&Controller::transfer)>,                \
+                                 wire_signature_t<decltype(&Controller::name)>>,                   \
+                  "Controller::" #transfer " must have the wire signature of Controller::" #name); \
+    table.at(#name) = tolv_wire::bind_method(&Controller::transfer);
+        TOLV_SIM_MAP_TRANSFER(getGridMapFromAgv, share_grid_map)
+        TOLV_SIM_MAP_TRANSFER(getGridMapAllInfo, share_grid_map_all_info)
+        TOLV_SIM_MAP_TRANSFER(sendGridMapToAgv, take_grid_map)
+        TOLV_SIM_MAP_TRANSFER(setGridMapAllInfo, take_grid_map_all_info)
+#undef TOLV_SIM_MAP_TRANSFER
         return table;
     }();
 #undef TOLV_SIM_METHOD
